The DevTools pipe tests talk to a forked peer that writes each message whole, in a single write, so they say little about how the pipe copes with a less obliging Chromium. Please cover messages that arrive in pieces, many in one write, or far larger than one read, and callers on several threads. Also cover late answers, error answers to a session's command, re-routed sessions, dropped mailboxes, detach notices beside other sessions, commands that cannot be written in time, and a deliberate close. The render engine depends on these promises, and existing checks must stay.

The peer's `Write` takes one message, appends the NUL and hands the result to a single `::write`. Each message therefore enters the pipe complete, with its terminator as the last byte of the write. Chromium owes us no such courtesy: a pipe is a byte stream, and a read can end in the middle of a message or hold several of them. The reader thread of `DevToolsPipe` has to deal with both, and this peer cannot provoke either on purpose.

The pipe's header also makes promises that need a peer with worse manners. A command that cannot be written by its deadline raises `CallTimeOut` and closes the pipe, because a message cut short would garble every later one. `Next` raises `PipeClosed` only once the pipe is closed and the mailbox is empty. The pipe keeps weak pointers to mailboxes, so a user may drop one at any time. Each of these deserves a case that states it.

I extend the forked peer rather than write a second fake. It already parses commands, copies the id and the `sessionId` into the answer, and ends when our descriptors close. A fake inside the test process would need its own thread and the same framing code again, and it would lose the real pipe between two processes, which is what these tests are about.

The first step is to separate framing from writing. `Framed` turns a message into its text plus the NUL, and `Write` sends whatever bytes it gets, still exiting with status 1 on a short write. With that split, one write can carry many framed messages, or a fraction of one. `Happened` builds the numbered event, so `Test.event`, `Test.burst` and `Test.pieces` share one shape, and `Test.event` still sends `n` equal to 1.

A concrete case shows the difference. For session `S`, the event `{"method":"Test.happened","params":{"n":1},"sessionId":"S"}` is 59 bytes, or 60 with its NUL. The answer `{"id":1,"sessionId":"S","result":{}}` is 36 bytes, or 37 with its NUL. Today `Test.event` sends them as two writes of 60 and 37 bytes, each ending exactly at a message boundary.

`Test.pieces` joins the same two messages into 97 bytes and cuts them by `params.size`. With a size of 64, the first write holds the whole event, its NUL and the four bytes `{"id` of the answer, and the second write holds the other 33. With a size of 1 there are 97 writes, and each NUL travels alone. The test expects the event first and then the answer with the right id in either case. The one-millisecond pause makes separate reads likely, though not certain, and the expectations hold even when the kernel joins some pieces.

The opposite shape is `Test.burst`, which sends 200 events and the answer in one write. I number the events from 0, so a lost, repeated or swapped message shows up as a wrong `n` and not merely as a wrong total. For sheer size I let `Test.echo` carry a text of at least five times `Render::kReadChunk`, which is 64 KiB, so the message needs several reads on the way back. The text is made of running numbers, because a block missing from a run of one repeated letter would only change its length. That comparison uses `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print the whole text twice.

Late answers need care. The obvious peer sleeps for a while before it answers, but then the test depends on which process the scheduler favours. `Test.held` keeps its framed answer until the next command arrives and sends it just before that command's own answer. The caller of `Test.held` must time out after 100 ms, because nothing else is sent meanwhile. The following `Test.echo` with `{"x":1}` then meets the stale answer first and must still return `{"echo":{"x":1}}`.

The same method serves the dropped mailbox. While the answer is held back, the test resets its pointer and checks that the weak pointer has expired, which shows that the pipe does not keep the mailbox alive. The next command releases the held answer to a mailbox that no longer exists, and an event follows for a route that leads to the same place. A later call must still succeed on an open pipe.

For the unwritable command, the peer has to stop reading without ending, since an ended peer is a different failure. `Test.stall` therefore waits in `poll` on its write end with no requested events. Linux reports an error condition there once the reading end closes, so the child exits when the `Peer` destructor resets the pipe. A plain `pause` would leave the destructor in `Wait` until the child's alarm of 10 seconds fires.

The command sent to the stalled peer carries 4 MiB of text. A pipe holds 64 KiB by default, and an unprivileged process can normally raise that to 1 MiB, so 4 MiB cannot fit. With a deadline 200 ms away, `Send` must throw `CallTimeOut`. Afterwards `Closed()` is true, a waiter on another mailbox gets `PipeClosed`, and so does the next `Send`.

The deliberate close gets two cases. In one, another thread calls `Close` while the test waits in `Next`; the wait must end well before its five seconds, and `WhyClosed` must contain the given reason. In the other, an answer already lies in the mailbox when the pipe closes. I make sure of that with a second call, because the peer answers in order. `Next` must then return the stored answer and throw `PipeClosed` only on the following attempt.

The remaining cases pin down who receives what. Four threads make 50 calls each, and every echo must carry the caller's own numbers. An exception escaping a `std::thread` would end the whole test binary, so each call sits inside `EXPECT_NO_THROW`. An error answer to a session's command is an ordinary message, which `ResultOf` turns into `CallFailed`. A session routed a second time delivers to its new mailbox and leaves the old one empty, and a detach notice for `S1` does not reach the mailbox of `S2`.

I leave two questions out. I do not assert how the pipe treats a message that is not JSON, nor whether it repairs lone surrogates before parsing, because the header does not promise either for the pipe itself. The existing pipe tests keep their expectations, since the peer still sends the same bytes for the methods it already knows. Three comments do need adjusting, because the child can now wait in `poll` as well as in `read`, and the list of methods grows.

@@ -4,6 +4,7 @@
 // real ticket segment.
 #include <gtest/gtest.h>
 #include <log4cplus/initializer.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engines/render/detail/ChromiumProcess.hpp"
@@ -198,6 +200,13 @@
 //                  (or Target.detachedFromTarget for it, told to the browser,
 //                  when params.detach is true), then answers {}
 //   Test.silent    never answers
+//   Test.held      is answered only once the next command has come, just
+//                  before that command is dealt with
+//   Test.burst     sends params.count events "Test.happened", numbered from
+//                  0, and then answers {}, all of it in one write
+//   Test.pieces    sends an event "Test.happened" and then answers {}, cut
+//                  into writes of params.size bytes with a pause after each
+//   Test.stall     never answers and reads no command after it
 //   Test.exit      ends the child at once
 class Peer {
 public:
@@ -219,17 +228,18 @@
     }
     ~Peer() {
         devTools.reset();  // closes our ends: the child sees end of file
-        // This must come after the reset: until our ends close, Serve keeps waiting on read and
-        // Wait would never return.
+        // This must come after the reset: until our ends close, Serve keeps waiting on read (or,
+        // once stalled, in poll) and Wait would not return.
         child->Wait();
     }
     DevToolsPipe& Pipe() { return *devTools; }
 
 private:
-    // The child reads until end of file or a read error and then exits with status 0. It never
-    // returns into the test's code.
+    // Unless Test.exit or Test.stall comes first, the child reads until end of file or a read
+    // error and then exits with status 0. It never returns into the test's code.
     [[noreturn]] static void Serve(int in, int out) {
         std::string buffer;
+        std::string held;  // the framed answer to a Test.held, until the next command comes
         char chunk[4096];
         for (;;) {
             const ssize_t got = ::read(in, chunk, sizeof chunk);
@@ -240,6 +250,10 @@
             for (std::size_t end; (end = buffer.find('\0')) != std::string::npos;) {
                 const Json command = Json::parse(buffer.substr(0, end));
                 buffer.erase(0, end + 1);
+                if (!held.empty()) {
+                    Write(out, held);
+                    held.clear();
+                }
                 const std::string method = command["method"];
                 const std::string session = command.value("sessionId", "");
                 // Each answer carries the command's id and, when the command named one, its
@@ -255,23 +269,55 @@
                     if (command["params"].value("detach", false))
                         event = {{"method", "Target.detachedFromTarget"}, {"params", {{"sessionId", session}}}};
                     else
-                        event = {{"method", "Test.happened"}, {"params", {{"n", 1}}}, {"sessionId", session}};
-                    Write(out, event.dump());
+                        event = Happened(1, session);
+                    Write(out, Framed(event));
                     answer["result"] = Json::object();
                 } else if (method == "Test.silent") {
                     // This skips the shared Write below, so the command is never answered.
                     continue;
+                } else if (method == "Test.held") {
+                    answer["result"] = Json::object();
+                    held = Framed(answer);
+                    continue;
+                } else if (method == "Test.burst") {
+                    answer["result"] = Json::object();
+                    const int count = command["params"]["count"];
+                    std::string bytes;
+                    for (int n = 0; n < count; ++n) bytes += Framed(Happened(n, session));
+                    Write(out, bytes + Framed(answer));
+                    continue;
+                } else if (method == "Test.pieces") {
+                    answer["result"] = Json::object();
+                    const std::size_t size = command["params"]["size"];
+                    const std::string bytes = Framed(Happened(1, session)) + Framed(answer);
+                    for (std::size_t at = 0; at < bytes.size(); at += size) {
+                        Write(out, bytes.substr(at, size));
+                        std::this_thread::sleep_for(1ms);  // so that most pieces are read alone
+                    }
+                    continue;
+                } else if (method == "Test.stall") {
+                    // With no events asked for, poll returns only when the parent's reading end
+                    // is gone, so the child stays alive without reading until then.
+                    pollfd gone = {out, 0, 0};
+                    ::poll(&gone, 1, -1);
+                    ::_exit(0);
                 } else if (method == "Test.exit") {
                     ::_exit(0);
                 }
-                Write(out, answer.dump());
+                Write(out, Framed(answer));
             }
         }
     }
+    // The event "Test.happened" with number `n`, for `session`.
+    static Json Happened(int n, const std::string& session) {
+        return {{"method", "Test.happened"}, {"params", {{"n", n}}}, {"sessionId", session}};
+    }
+    // A message as it goes over the pipe, its NUL included.
+    static std::string Framed(const Json& message) { return message.dump() + '\0'; }
+    // Writes the bytes as they are, whether they are one message, several or a part of one.
     // A short write means the parent's end is gone, and the child exits with status 1.
-    static void Write(int out, std::string text) {
-        text.push_back('\0');
-        if (::write(out, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(1);
+    static void Write(int out, const std::string& bytes) {
+        if (::write(out, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) ::_exit(1);
     }
 
     std::unique_ptr<Testing::ForkedChild> child;
@@ -288,6 +334,77 @@
     EXPECT_EQ(peer.Pipe().Call("Test.echo", {{"x", 1}}, Soon()), Json({{"echo", {{"x", 1}}}}));
     // A null params value reaches the peer as an empty object, since the echo returns {}.
     EXPECT_EQ(peer.Pipe().Call("Test.echo", Json(), Soon()), Json({{"echo", Json::object()}}));
+}
+
+TEST(RenderPipe, MessagesThatComeInPiecesArePutTogether) {
+    Peer peer;
+    DevToolsPipe& pipe = peer.Pipe();
+    const auto box = pipe.OpenMailbox();
+    pipe.Route("S", box);
+    // At 1 byte a write each NUL comes alone. At 64 bytes the first write holds the whole event
+    // and the beginning of the answer.
+    for (const int size : {1, 7, 64}) {
+        SCOPED_TRACE(size);
+        const long id = pipe.Send(box, "Test.pieces", {{"size", size}}, "S", Soon());
+        std::optional<Json> got = pipe.Next(*box, Soon());
+        ASSERT_TRUE(got);
+        EXPECT_EQ((*got)["method"], "Test.happened");
+        EXPECT_EQ((*got)["params"]["n"], 1);
+        got = pipe.Next(*box, Soon());
+        ASSERT_TRUE(got);
+        EXPECT_EQ((*got)["id"], id);
+    }
+}
+
+TEST(RenderPipe, AMessageLargerThanSeveralReadsComesWhole) {
+    Peer peer;
+    // Running numbers, so that a block lost or swapped on the way changes the text.
+    std::string text;
+    while (text.size() < 5 * Render::kReadChunk) text += std::to_string(text.size()) + ' ';
+    const Json params = {{"text", text}};
+    const Json result = peer.Pipe().Call("Test.echo", params, Soon());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(result == Json({{"echo", params}})) << "the large message came back changed";
+    // The next message starts where the large one ended.
+    EXPECT_EQ(peer.Pipe().Call("Test.echo", {{"x", 1}}, Soon()), Json({{"echo", {{"x", 1}}}}));
+}
+
+TEST(RenderPipe, CallersOnSeveralThreadsEachGetTheirOwnAnswers) {
+    Peer peer;
+    DevToolsPipe& pipe = peer.Pipe();
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < 4; ++caller)
+        callers.emplace_back([&pipe, caller] {
+            for (int n = 0; n < 50; ++n) {
+                const Json params = {{"caller", caller}, {"n", n}};
+                Json got;
+                // An exception leaving the thread would end the whole test binary.
+                EXPECT_NO_THROW(got = pipe.Call("Test.echo", params, Soon()));
+                EXPECT_EQ(got, Json({{"echo", params}}));
+            }
+        });
+    for (std::thread& thread : callers) thread.join();
+}
+
+// Next hands over an error answer like any other message; ResultOf makes the exception of it.
+TEST(RenderPipe, AnErrorAnswerToASessionsCommandFailsWhenItsResultIsTaken) {
+    Peer peer;
+    DevToolsPipe& pipe = peer.Pipe();
+    const auto box = pipe.OpenMailbox();
+    const long failing = pipe.Send(box, "Test.fail", Json::object(), "S", Soon());
+    std::optional<Json> got = pipe.Next(*box, Soon());
+    ASSERT_TRUE(got);
+    EXPECT_EQ((*got)["id"], failing);
+    try {
+        ResultOf(*got, "Test.fail");
+        FAIL() << "no error";
+    } catch (const CallFailed& failed) {
+        EXPECT_NE(std::string(failed.what()).find("Test.fail"), std::string::npos) << failed.what();
+    }
+    pipe.Send(box, "Test.echo", {{"x", 1}}, "S", Soon());
+    got = pipe.Next(*box, Soon());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(ResultOf(*got, "Test.echo"), Json({{"echo", {{"x", 1}}}}));
 }
 
 TEST(RenderPipe, AnErrorAnswerThrowsCallFailedNamingTheMethod) {
@@ -324,6 +441,40 @@
     EXPECT_EQ((*got)["id"], event);
     // Once its answer is taken, the first mailbox has nothing more.
     EXPECT_FALSE(pipe.Next(*first, PipeClock::now() + 50ms));
+}
+
+TEST(RenderPipe, MessagesOfOneWriteKeepTheirNumberAndOrder) {
+    Peer peer;
+    DevToolsPipe& pipe = peer.Pipe();
+    const auto box = pipe.OpenMailbox();
+    pipe.Route("S", box);
+    constexpr int kEvents = 200;
+    const long id = pipe.Send(box, "Test.burst", {{"count", kEvents}}, "S", Soon());
+    std::optional<Json> got;
+    for (int n = 0; n < kEvents; ++n) {
+        got = pipe.Next(*box, Soon());
+        ASSERT_TRUE(got) << n;
+        ASSERT_EQ((*got)["params"]["n"], n);
+    }
+    got = pipe.Next(*box, Soon());
+    ASSERT_TRUE(got);
+    EXPECT_EQ((*got)["id"], id);
+}
+
+TEST(RenderPipe, ASessionRoutedAgainSendsItsEventsToTheNewMailbox) {
+    Peer peer;
+    DevToolsPipe& pipe = peer.Pipe();
+    const auto before = pipe.OpenMailbox();
+    const auto after = pipe.OpenMailbox();
+    pipe.Route("S", before);
+    pipe.Send(nullptr, "Test.event", Json::object(), "S", Soon());
+    ASSERT_TRUE(pipe.Next(*before, Soon()));
+    pipe.Route("S", after);
+    pipe.Send(nullptr, "Test.event", Json::object(), "S", Soon());
+    std::optional<Json> got = pipe.Next(*after, Soon());
+    ASSERT_TRUE(got);
+    EXPECT_EQ((*got)["method"], "Test.happened");
+    EXPECT_FALSE(pipe.Next(*before, PipeClock::now() + 50ms));
 }
 
 TEST(RenderPipe, EventsOfUnroutedSessionsAndAnswersWithoutMailboxAreDropped) {
@@ -354,6 +505,40 @@
     EXPECT_EQ((*got)["method"], "Target.detachedFromTarget");
 }
 
+TEST(RenderPipe, ADetachNoticeDoesNotReachAnotherSession) {
+    Peer peer;
+    DevToolsPipe& pipe = peer.Pipe();
+    const auto gone = pipe.OpenMailbox();
+    const auto staying = pipe.OpenMailbox();
+    pipe.Route("S1", gone);
+    pipe.Route("S2", staying);
+    pipe.Send(nullptr, "Test.event", {{"detach", true}}, "S1", Soon());
+    std::optional<Json> got = pipe.Next(*gone, Soon());
+    ASSERT_TRUE(got);
+    EXPECT_EQ((*got)["params"]["sessionId"], "S1");
+    EXPECT_FALSE(pipe.Next(*staying, PipeClock::now() + 50ms));
+    // The other session goes on as before.
+    pipe.Send(nullptr, "Test.event", Json::object(), "S2", Soon());
+    got = pipe.Next(*staying, Soon());
+    ASSERT_TRUE(got);
+    EXPECT_EQ((*got)["method"], "Test.happened");
+}
+
+TEST(RenderPipe, AMailboxItsUserDroppedDoesNotDisturbThePipe) {
+    Peer peer;
+    DevToolsPipe& pipe = peer.Pipe();
+    auto box = pipe.OpenMailbox();
+    pipe.Route("S", box);
+    pipe.Send(box, "Test.held", Json::object(), "S", Soon());
+    const std::weak_ptr<Mailbox> left = box;
+    box.reset();
+    EXPECT_TRUE(left.expired()) << "the pipe keeps the mailbox alive";
+    // This command brings the held answer and an event, both for the mailbox that is gone.
+    pipe.Send(nullptr, "Test.event", Json::object(), "S", Soon());
+    EXPECT_EQ(pipe.Call("Test.echo", {{"x", 1}}, Soon()), Json({{"echo", {{"x", 1}}}}));
+    EXPECT_FALSE(pipe.Closed());
+}
+
 TEST(RenderPipe, NoAnswerByTheDeadlineIsCallTimeOut) {
     Peer peer;
     const auto started = PipeClock::now();
@@ -363,6 +548,59 @@
     EXPECT_LT(PipeClock::now() - started, 2s);
     EXPECT_FALSE(peer.Pipe().Closed());
     EXPECT_NO_THROW(peer.Pipe().Call("Test.echo", Json::object(), Soon()));
+}
+
+TEST(RenderPipe, AnAnswerAfterItsDeadlineIsNotTakenForTheNextCalls) {
+    Peer peer;
+    EXPECT_THROW(peer.Pipe().Call("Test.held", Json::object(), PipeClock::now() + 100ms), CallTimeOut);
+    // The peer sends the held answer first and the echo's after it.
+    EXPECT_EQ(peer.Pipe().Call("Test.echo", {{"x", 1}}, Soon()), Json({{"echo", {{"x", 1}}}}));
+}
+
+TEST(RenderPipe, ACommandThatCannotBeWrittenInTimeClosesThePipe) {
+    Peer peer;
+    DevToolsPipe& pipe = peer.Pipe();
+    const auto box = pipe.OpenMailbox();
+    pipe.Send(box, "Test.stall", Json::object(), std::string(), Soon());
+    // Far more than a pipe holds, and the peer reads no more.
+    const Json large = {{"text", std::string(4 * 1024 * 1024, 'x')}};
+    const auto started = PipeClock::now();
+    EXPECT_THROW(pipe.Send(nullptr, "Test.echo", large, std::string(), started + 200ms), CallTimeOut);
+    EXPECT_LT(PipeClock::now() - started, 4s);
+    // A command cut short would garble the next one, so the pipe is over for every user.
+    EXPECT_TRUE(pipe.Closed());
+    EXPECT_THROW(pipe.Next(*box, Soon()), PipeClosed);
+    EXPECT_THROW(pipe.Send(nullptr, "Test.echo", Json::object(), std::string(), Soon()), PipeClosed);
+}
+
+TEST(RenderPipe, CloseWakesAWaiterAndKeepsItsReason) {
+    Peer peer;
+    DevToolsPipe& pipe = peer.Pipe();
+    const auto box = pipe.OpenMailbox();
+    const auto started = PipeClock::now();
+    std::thread closer([&pipe] {
+        std::this_thread::sleep_for(50ms);
+        pipe.Close("retired by the test");
+    });
+    EXPECT_THROW(pipe.Next(*box, started + 5s), PipeClosed);
+    closer.join();
+    EXPECT_LT(PipeClock::now() - started, 4s);
+    EXPECT_TRUE(pipe.Closed());
+    EXPECT_NE(pipe.WhyClosed().find("retired by the test"), std::string::npos) << pipe.WhyClosed();
+    EXPECT_THROW(pipe.Call("Test.echo", Json::object(), Soon()), PipeClosed);
+}
+
+TEST(RenderPipe, MessagesThatCameBeforeTheCloseCanStillBeTaken) {
+    Peer peer;
+    DevToolsPipe& pipe = peer.Pipe();
+    const auto box = pipe.OpenMailbox();
+    const long id = pipe.Send(box, "Test.echo", {{"x", 1}}, std::string(), Soon());
+    pipe.Call("Test.echo", Json::object(), Soon());  // the box's answer came before this one
+    pipe.Close("done");
+    std::optional<Json> got = pipe.Next(*box, Soon());
+    ASSERT_TRUE(got);
+    EXPECT_EQ((*got)["id"], id);
+    EXPECT_THROW(pipe.Next(*box, Soon()), PipeClosed);
 }
 
 TEST(RenderPipe, APeerThatEndsClosesThePipeForEveryWaiter) {
